Scripts can list a score table with scores_get, but they cannot ask where a new score would land in it. A script that wants to prompt for a name only after a qualifying result has to repeat the table's ranking rules on rows of strings.

Please add a script function scores_rank(ignored, table, score). It should return the zero-based index of the row the score would take, or nil when the table would not keep the score or the table name is refused. Asking must save nothing, and the rows that scores_get returns must stay the same.

The only score function registered for scripts is scores_get. It loads the named table and returns its rows as arrays of strings, which suits a high score screen. It does not suit the moment a level ends, when the script has a number and needs to know whether it deserves a place. Calling scores_rank today simply fails with Ruby's NoMethodError.

A script can work around this by fetching the rows, converting the score texts back to numbers and comparing them. That copies rules that belong to game::ScoreTable: descending order, the earlier entry first among equal scores, a score of 0 never kept, and at most ten entries. Ties are the easy one to get wrong, because a comparison with >= instead of > puts the new score ahead of the equal ones already in the table.

I therefore let the table answer the question. The new function loads the table into a local object, inserts an entry with the asked score and reads GetLastInserted. Insert returns false when the entry is not placed, which maps directly to nil. The entry has an empty name and a time of 0, which ScoreEntry takes as now; neither affects the place. Save is never called, so the modified table disappears when the call ends and the score file keeps its contents.

The other obvious design is a loop over GetEntry that compares scores in this file. It needs no throwaway entry, but it would be a second version of the ranking rules, and it would drift if the table changed its own. A function that also stores the score is a larger decision, because the game probably saves its results elsewhere and two writers of one file would need agreement. A read-only question avoids that.

For the result I choose an index that matches the rows of scores_get, so a script can highlight or splice in a row without arithmetic. Nil is better than the table's own -1, because -1 is true in a Ruby condition and is also a valid index for the last element of an array. Index 0 is true in Ruby, so a plain if on the result works for first place as well. I return the index with INT2FIX rather than NewNumber, since NewNumber takes a double and would probably hand the script a Float. INT2FIX neither allocates nor raises for such a small value, so it is safe inside Guarded without Protected.

Argument reading follows the rule that everything able to raise a Ruby exception happens before Guarded, while no C++ object with a destructor is alive. CheckText handles the table name and NUM2LL handles the score. NUM2LL raises TypeError for nil or a String, and RangeError for an integer too large for a long long. I avoid ToNumber because it narrows to float, which cannot represent every integer above 16777216, so two close large scores could be confused. The converted value is then clamped to the range of std::uint32_t: a negative score becomes 0 and is not kept, and 4294967296 is ranked as 4294967295 instead of wrapping to 0.

Both functions need the same check of the table name followed by the same load, so I move that pair into a helper, LoadTable, which returns false for a refused name. The helper receives the name of the script function so that the log line identifies the right caller. For scores_get the message still reads "scores_get: refused table name" followed by the name. The one difference is in Log::Printf, which limits a line to the format's length plus 2047 characters: the new format is eight characters shorter, so a refused name of more than about two thousand characters is cut eight characters earlier in the log.

The two functions treat a refused name differently on purpose. In scores_get the table stays empty and the loop still produces its rows, as it does now. In scores_rank an empty table would answer 0 and promise first place in a table that cannot exist, so it returns nil. A plain name whose file cannot be opened is another matter: Load leaves the fresh table empty, and index 0 is the correct answer for a positive score.

Take a table with the scores 500, 300 and 300. Under the present code a script can only fetch those rows. With the new function, 600 gives 0, 300 gives 3 because both earlier entries stay ahead, and 0 gives nil. In a full table of ten whose lowest score is 100, a score of 100 gives nil and 101 gives 9, assuming the ninth score is at least 101. The name "../x" gives nil and logs "scores_rank: refused table name ../x".

A test should pin down those cases, above all the tie, the full table and the score of 0. It should also call scores_get before and after scores_rank and expect identical rows, which shows that asking saves nothing. One check with a String as the score should expect TypeError, and one with a refused name should confirm that scores_get still returns its empty rows while scores_rank returns nil.

@@ -1,12 +1,15 @@
 #include "vyr/core/Log.h"
+#include "vyr/core/Ptr.h"
 #include "vyr/game/ScoreTable.h"
 #include "vyr/platform/Platform.h"
 #include "vyr/script/GlobalFunctions.h"
 #include "vyr/script/RubyArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 std::string ScoreFilePath(const std::string& table)
 {
     return platform::Platform::Instance()->GetSettingsFolder(0, "") + table + "/" + table + ".sc";
+}
+
+// Loads the named score table; false for a name that is no plain file name,
+// which is logged under the script function's name and leaves the table as it
+// was.
+bool LoadTable(const char* function, const std::string& name, game::ScoreTable& table)
+{
+    if (!IsPlainFileName(name))
+    {
+        core::Log::Instance()->Printf("%s: refused table name %s", function, name.c_str());
+        return false;
+    }
+    table.Load(ScoreFilePath(name));
+    return true;
 }
 
 // The local time of a moment, as month/day/year hours:minutes.
@@ -62,16 +79,9 @@
     return Guarded(
         [tableName]
         {
-            const std::string name = Text(tableName);
+            // A refused name leaves the table empty.
             game::ScoreTable table;
-            if (IsPlainFileName(name))
-            {
-                table.Load(ScoreFilePath(name));
-            }
-            else
-            {
-                core::Log::Instance()->Printf("scores_get: refused table name %s", name.c_str());
-            }
+            LoadTable("scores_get", Text(tableName), table);
             std::vector<std::vector<std::string>> rows;
             for (std::uint32_t index = 0; index < shownRows; ++index)
             {
@@ -81,11 +91,40 @@
         });
 }
 
+// scores_rank(ignored, table, score): the index of the row that the score
+// would take among the rows of scores_get; nil when the table would not keep
+// it or the table name is refused. Nothing is saved.
+VALUE GetScoreRank(VALUE, VALUE, VALUE tableName, VALUE scoreValue)
+{
+    CheckText(tableName);
+    const long long wanted = NUM2LL(scoreValue);
+    return Guarded(
+        [tableName, wanted]() -> VALUE
+        {
+            game::ScoreTable table;
+            if (!LoadTable("scores_rank", Text(tableName), table))
+            {
+                return Qnil;
+            }
+            const auto score = static_cast<std::uint32_t>(
+                std::clamp<long long>(wanted, 0, std::numeric_limits<std::uint32_t>::max()));
+            // The table places the entry itself, so that its own rules for
+            // ties, a score of 0 and a full table decide.
+            const core::ptr<game::ScoreEntry> entry(new game::ScoreEntry(std::string(), score, 0));
+            if (!table.Insert(entry))
+            {
+                return Qnil;
+            }
+            return INT2FIX(table.GetLastInserted());
+        });
+}
+
 } // namespace
 
 void DefineScoreFunctions()
 {
     rb_define_global_function("scores_get", GetScores, 2);
+    rb_define_global_function("scores_rank", GetScoreRank, 3);
 }
 
 } // namespace script
